Make the undo names of the final standings and the daily classification say what the step really did. Today "Eindstanden" carries the name of the active class even when the standings of several classes were calculated. A daily classification that is cancelled, after the class's standings have already gone, is still offered for undo as "Dagklassement". Users decide from that text whether to take a step back, so it must not mislead them. Name the class only when one class was calculated, and show a cancelled daily classification that removed standings as "Verwijder eindstanden" with its class.

Both commands change the competition correctly; what is wrong is the text that goes on the undo stack. BrutoNetto1Click runs its step over StepScope::WholeCompetition(), yet it builds the name with StepText from comp_.ActiveClass. The scope admits that several classes may change, while the name always claims one. Dagklassement1Click fixes the name "Dagklassement" before the change runs, although the change starts with RemoveClassStandings and only then opens the dialog, which the user can cancel.

The final standings case is the common one. CalcOptions starts at 87, and 87 contains the AllClasses bit, 64, so the dialog offers all classes by default. Take a competition with MX1 and MX2, with MX1 active, and the dialog accepted as offered. The present line gives "Eindstanden (MX1)", but undoing that step also takes away the standings of MX2. With the new name the user sees plain "Eindstanden", in the same way that the removal over the whole competition is called "Verwijder eindstanden" without a class.

The choice has to come from the dialog and not from calcOptions_. The name is an argument of RunStep, so it is worked out before RunFinalStandings runs, and at that moment calcOptions_ probably still holds the choices of the previous run. dialog.Options() gives the choices as the dialog shows them now. The dialog object is alive there, because the lambda in the same call uses it too.

A competition with a single class deserves a thought. With AllClasses set and only MX1 present, "Eindstanden (MX1)" is true and says more than the bare word, so I keep it. The class is therefore left out only when AllClasses is set and ClassCount() is above 1. Passing -1 as the tab is enough for that, since StepText is documented to leave out the class of tab -1. If the user picks the current class only, the name keeps its class as it does today.

For the daily classification the name depends on what happened inside the change. RunStep has an overload that takes a function for the name and works it out after the change, which is what this needs. RunDailyClassification returns whether the class changed, and the present code ignores that result. I store it in a local variable, replaced, and let the name function read it. Splitting the command into two steps, one for the removal and one for the replacement, would also give honest names, but one menu command would then need two undos, so I reject that.

The returned value alone is not enough. When the user cancels on a class without standings, nothing was removed, and "Verwijder eindstanden" would be a new falsehood. The step can still exist in that case, because the comment in the function says that a printout in an automatic font size keeps that size in the print settings. So I also need to know whether the class showed standings before the change, and I have to look before RunStep because the removal comes first in the lambda. Only standings that were there combined with a classification that was not applied give the removal name; the other combinations stay "Dagklassement".

HasAnyStandings cannot answer that question, because it looks at the whole competition: standings in MX2 would count while MX1 is the one being classified. A small check on one class walks its grid columns and looks for the kinds from KindNet to KindDailyGross. Those are the values 7 to 10, which cover the gross and net columns, the average table and the daily gross column. A column may have no data object, so the check tests the pointer first. Since the column kinds are now used directly, I include the model header explicitly.

Concretely, suppose MX1 shows standings, and the user opens the daily classification and cancels the range dialog. The standings are gone, which the comment above the function describes as intended, and I leave that behaviour alone. The present code offers "Dagklassement (MX1)" for undo; the new code has hadStandings true and replaced false and offers "Verwijder eindstanden (MX1)". If the user applies the classification instead, replaced is true and the name stays "Dagklassement (MX1)".

The words "Verwijder eindstanden" are now needed in two commands, so they move into one helper that both use; the removal over the whole competition keeps exactly the text it has. The scopes, the order of removal, grid reload and dialog, and the calculation itself remain as they are, so undo and redo restore the same data as before. Only the text of the step differs.

Tests should pin down the undo text with two classes and AllClasses set, with two classes and the current class chosen, and with one class and AllClasses set. For the daily classification they should cover a cancel on a class with standings and an applied classification. One more case is worth having: a cancel on MX1 without standings while MX2 shows them must not produce the removal name. I still have to check whether an existing test expects the class name after a calculation of all classes.

@@ -2,6 +2,7 @@
 // the final standings with their tie list, removing them, sorting, the daily
 // classification, the season chart, printing, the text / HTML export and
 // publishing the season site.
+#include "core/model/model.h"
 #include "core/scoring/final_standings.h"
 #include "core/scoring/sorting.h"
 #include "ui/app/ClassGridView.h"
@@ -18,6 +19,41 @@
 
 namespace rondaxa {
 
+namespace {
+
+// The name of a step that took standings away: the command's own, and a
+// daily classification that got no further than that.
+QString RemovedStandingsName() {
+    return QStringLiteral("Verwijder eindstanden");
+}
+
+// Whether this one class shows calculated columns.
+bool StandingsShownIn(const TKlasse &klasse) {
+    for (int c = 0; c < klasse.Grid.ColCount(); ++c) {
+        const TColData *data = klasse.ColData(c);
+        if (data && data->Kind >= KindNet && data->Kind <= KindDailyGross)
+            return true;
+    }
+    return false;
+}
+
+// "Eindstanden (MX1)" when one class is calculated, "Eindstanden" when the
+// step covers several.
+QString FinalStandingsStepName(const Competition &comp, const CalcOptions &options) {
+    const bool several = options.Has(CalcOptions::AllClasses) && comp.ClassCount() > 1;
+    return StepText(QStringLiteral("Eindstanden"), comp, several ? -1 : comp.ActiveClass);
+}
+
+// The daily classification's step by what came of it: without a replacement
+// only the standings the class had before are gone.
+QString DailyStepName(const Competition &comp, bool hadStandings, bool replaced) {
+    if (hadStandings && !replaced)
+        return StepText(RemovedStandingsName(), comp, comp.ActiveClass);
+    return StepText(QStringLiteral("Dagklassement"), comp, comp.ActiveClass);
+}
+
+} // namespace
+
 // "&Eindstanden...": the dialog, the standings of the chosen classes, the
 // current class shown again, then the ties no step could settle.
 void TMainForm::BrutoNetto1Click() {
@@ -30,7 +66,7 @@
         if (dialog.exec() != QDialog::Accepted)
             return;
         RunStep(StepScope::WholeCompetition(),
-                StepText(QStringLiteral("Eindstanden"), comp_, comp_.ActiveClass),
+                FinalStandingsStepName(comp_, dialog.Options()),
                 [&] { RunFinalStandings(comp_, dialog, calcOptions_, ties.Problems()); });
     }
     if (ties.HasProblems())
@@ -69,22 +105,27 @@
 
 // "&Verwijder eindstanden": every class back to its results as entered.
 void TMainForm::Verwijderuitslagen1Click() {
-    RunStep(StepScope::WholeCompetition(), QStringLiteral("Verwijder eindstanden"),
+    RunStep(StepScope::WholeCompetition(), RemovedStandingsName(),
             [this] { RemoveAllStandings(comp_); });
 }
 
 // "&Dagklassement...": the class's standings go first (also when the user
 // cancels), then the range, the classification and perhaps its replacement.
+// The step is named afterwards, by what it did.
 void TMainForm::Dagklassement1Click() {
-    if (!ActiveClass())
+    TKlasse *klasse = ActiveClass();
+    if (!klasse)
         return;
+    const bool hadStandings = StandingsShownIn(*klasse);
+    bool replaced = false;
     // A printout in an automatic font size keeps that size in the print
     // settings, which travel with the competition: part of the step too.
     RunStep(StepScope::Class(comp_.ActiveClass),
-            StepText(QStringLiteral("Dagklassement"), comp_, comp_.ActiveClass), [&] {
+            [&] { return DailyStepName(comp_, hadStandings, replaced); },
+            [&] {
                 RemoveClassStandings(comp_.ActiveClass);
                 ReloadGrid(); // the window opens over the grid without standings
-                RunDailyClassification(comp_, prompts_, grid_->font(), this);
+                replaced = RunDailyClassification(comp_, prompts_, grid_->font(), this);
             });
 }
 
